The dashed outline of the add button does not close cleanly. The dashes run round from one point, and whatever is left where the line meets itself again is cut off. At most widths this leaves one long dash or one short gap, and the left and right halves do not match.

The dashes should go round a whole number of times at every button size and mirror from left to right. Dashes and gaps may vary slightly from 5 and 4 pixels to achieve this. Stroke width, corner radius, colour and the button's other content should stay as they are.

The outline is a rounded rectangle stroked with a pen whose dash pattern comes from `dashPatternForWidth(kStrokeWidth)`, which gives a dash of 5 and a gap of 4 pixels expressed in pen widths. The pattern takes no account of how long the outline is. The comment above `drawPath` admits the consequence: the dashes run from the outline's start, and the one that would pass its end is cut there. Unless the length happens to be a multiple of 9 pixels, the line meets itself at the wrong point in the pattern.

A button of 200 by 48 shows it. With the inset of 0.7 on each side, the path's box is 198.6 by 46.6. Four straight sides with corners of radius 12 then make a length of about 469.8 pixels. That holds 52 periods of 9 pixels, which is 468, and leaves about 1.8. So a stub of 1.8 pixels is drawn and runs straight into the first dash, and the eye sees one dash of about 6.8 pixels among dashes of 5.

The fault takes another form at other widths. At 167 by 48 the length is about 403.8 pixels, which is 44 periods and about 7.8 pixels over. The last dash is then complete, but the gap after it is only about 2.8 pixels instead of 4. The two buttons of the step editor, for a step and for a section, sit in one row and have an expanding size policy, so their width probably follows the window, and the fault would change shape as the window is resized.

The remedy is to fit the pattern to the path. I take the nearest whole number of periods, at least one, and scale dash and gap by the same factor so that those periods fill the length exactly. At 200 by 48 that stays at 52 periods with a factor of about 1.004, which gives dashes of about 5.02 and gaps of about 4.02 pixels. At 167 by 48 it becomes 45 periods with a factor of about 0.997, so about 4.99 and 3.99. Nobody can see such differences, whereas the seam is visible.

Scaling both parts is better than putting the whole correction into the gaps, because it keeps the proportion of dash to gap and needs no rule about which part gives way. The error is also spread over every period: rounding to the nearest count misses by at most half a period, so with around 50 periods the factor stays within about one per cent of 1. I leave `dashPatternForWidth` alone, because a test calls it with `kStrokeWidth` and its result has to stay the same. The fitting works on the list it returns, so the nominal 5 and 4 are not repeated in a second place.

Fitting alone removes the seam but does not make the halves match, because that depends on where the pattern begins. `addRoundedRect` chooses its own start point, and I do not want the look to rest on that. A path that I build myself from the middle of the top side settles it: if the pattern is symmetric about that point and repeats a whole number of times, it mirrors about the button's vertical axis. The same holds at the bottom, where the middle falls on a gap when the count is even and on a dash when it is odd, and both are symmetric.

At the top middle I can put the centre of a dash or the centre of a gap, and I choose the gap. With a dash there, its two halves would be drawn as separate strokes that only touch, and any small difference between the computed length and the one the stroker walks would show at the join. With a gap, that difference disappears into empty space. The dash offset is therefore one dash plus half a gap, measured in pen widths like the pattern itself. For the same reason the path's length has to be divided by `kStrokeWidth` before the fit.

Building the path by hand must not change its shape. The corners stay quarter ellipses with the radius limited to half the box's width and half its height separately, which is how `addRoundedRect` treats a box too small for the requested radius. The box is also normalised, since a button one pixel wide turns negative after the inset. The length cannot become zero, because the inset takes 1.4 pixels from a whole number, so the fit never yields a pattern of zeros.

The pixmap check needs nothing new. The fit depends only on the widget's size, and a change of size already leads to a new pixmap, so an outline fitted to the old size is not kept. `m_outlinePaints` still counts once per drawing. The device pixel ratio is set before the painter opens, so path, pattern and offset all count in widget pixels and the number of dashes is the same at any screen scale. The flat cap matters as much as before, but its comment speaks of an exact 4 pixel gap and should now say about 4.

A test should render the button without hover or focus at several widths, including 167 and 200, and compare the strip along the top edge with its own mirror image, allowing a small tolerance for antialiasing. Only the edge should be compared, since the icon and label in the middle are not symmetric. A second check could measure the gaps along the top side and require them all to be close to 4 pixels, with one in the middle. The existing check on `dashPatternForWidth` keeps its meaning as the nominal pattern.

The helpers can stay local to this source file, because only `outline()` needs them and the class's interface does not change. The icon, the label, the tint and the focus ring are painted outside `outline()` and do not take part.

@@ -2,7 +2,8 @@
  * Paints an add button in layers: a tint while hovered or pressed, the dashed outline, icon and
  * label as one centred group, and the focus ring on top. The outline comes from a kept pixmap that
  * outline() checks against the current colour, size and screen scale on each paint, so nothing
- * else has to mark it as stale.
+ * else has to mark it as stale. Its dashes are fitted to the length of the outline, so that they
+ * close round the button without a seam and mirror from left to right.
  */
 #include "ui/widgets/recipe_edit_instructions/dashed_add_button.h"
 
@@ -14,14 +15,55 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace quillmere {
 
 // penWidth is a divisor and must be above zero. At the button's 1.4 pixel stroke, a dash of 5 and
-// a gap of 4 become about 3.57 and 2.86 pen widths.
+// a gap of 4 become about 3.57 and 2.86 pen widths. These are the nominal lengths; outline() fits
+// them to the button's size.
 QList<qreal> dashPatternForWidth(double penWidth, double dash, double gap)
 {
     return {dash / penWidth, gap / penWidth};
 }
+
+namespace {
+
+// The rounded outline of `box` as a closed path, clockwise from the middle of the top side. The
+// dashes can only mirror from left to right if they start on the vertical axis, which
+// addRoundedRect does not offer.
+QPainterPath outlinePath(const QRectF& box, double radius)
+{
+    const QRectF frame = box.normalized();
+    // A box too small for the radius gets corners of half its width or height, as addRoundedRect
+    // would give it.
+    const QSizeF corner(2 * std::min(radius, frame.width() / 2), 2 * std::min(radius, frame.height() / 2));
+    const double right = frame.right() - corner.width();
+    const double bottom = frame.bottom() - corner.height();
+    QPainterPath path(QPointF(frame.center().x(), frame.top()));
+    path.arcTo(QRectF(QPointF(right, frame.top()), corner), 90, -90);
+    path.arcTo(QRectF(QPointF(right, bottom), corner), 0, -90);
+    path.arcTo(QRectF(QPointF(frame.left(), bottom), corner), 270, -90);
+    path.arcTo(QRectF(frame.topLeft(), corner), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The pattern scaled so that it fills `length` a whole number of times, at least once. Both count
+// in pen widths. An outline of 469.8 pixels takes 52 periods of 9, each about 0.4 % longer.
+QList<qreal> fittedPattern(QList<qreal> pattern, double length)
+{
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    const double count = std::max(1.0, std::round(length / period));
+    const double scale = length / (count * period);
+    for (qreal& part : pattern)
+        part *= scale;
+    return pattern;
+}
+
+} // namespace
 
 DashedAddButton::DashedAddButton(const QString& icon, const QString& label, std::function<void()> action, QWidget* parent)
     : PaintedButton(std::move(action), parent)
@@ -56,18 +98,20 @@
     m_outline.fill(Qt::transparent);
     QPainter painter(&m_outline);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, kStrokeWidth);
-    pen.setDashPattern(dashPatternForWidth(kStrokeWidth));
-    // QPen's default square cap would lengthen each dash by half the stroke at both ends and
-    // shrink the 4 pixel gap to 2.6.
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
     // Half the stroke lies outside the path; without this inset the pixmap's edge would cut it
     // off.
     const double inset = kStrokeWidth / 2;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
-    // The dashes run from the outline's start; the one that would pass its end is cut there.
+    const QPainterPath path = outlinePath(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius);
+    const QList<qreal> pattern = fittedPattern(dashPatternForWidth(kStrokeWidth), path.length() / kStrokeWidth);
+    QPen pen(color, kStrokeWidth);
+    pen.setDashPattern(pattern);
+    // Start in the middle of a gap: the path then also ends there, and its two ends meet where
+    // nothing is drawn.
+    pen.setDashOffset(pattern[0] + pattern[1] / 2);
+    // QPen's default square cap would lengthen each dash by half the stroke at both ends and
+    // shrink the gap of about 4 pixels to about 2.6.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
     painter.drawPath(path);
     ++m_outlinePaints;
     return m_outline;
